Choosing the product's own entry in the Window menu brings the main window forward only while that window still exists. If it has been destroyed while the program keeps running, the menu choice does nothing and gives no sign of why.

Please make that entry bring the main window back in this case, with the settings it is configured with, in front and focused. Closing the window that comes back should hide it, as closing the main window does today. If the configuration has no main window, the choice may still do nothing. Choosing the entry while the window exists must work as before.

The `menu_show_main` branch of `on_app_menu_event` looks up the window labelled `main` and, if it finds one, calls `show()`, `unminimize()` and `set_focus()` on it. There is no other path. When `get_window` returns null, the handler returns and the user has chosen a menu item that does nothing at all.

The comment in that branch explains why this rarely matters: closing the main window only hides it, so the lookup normally succeeds. The word "normally" is the weak point. A window can also be destroyed without going through that close path, and the shell has a `Destroyed` event for exactly that. If the process survives it, for instance because the overlay is still open, this entry cannot bring the main window back. The overlay entry next to it has no such gap, because `show_or_open_copilot` is there to create the overlay when it is missing.

Everything needed to rebuild the window is already within reach. `app.config()` returns the `AppConfig`, whose `windows` vector holds a `WindowConfig` per configured window, and `create_window` accepts such an entry. I look up the entry labelled `main` and pass it on unchanged, so size, title, URL and decorations come from the one place that defines them. Writing a second `WindowConfig` by hand in the menu code would drift from the real one sooner or later. If no entry has that label, I have nothing sensible to create, so the choice stays without effect.

The label now matters in three lookups: the running window, the configuration entry and the close handler. A typo in any of them would fail silently, so I give it one constant, `kMainWindow`. It is a `std::string_view`, which `get_window` takes directly and which compares with the `std::string` label in the configuration.

The overlay is opened through `app->spawn`, and I considered the same route here. The shell promises that `create_window` works from any thread and waits for the result off the main thread, so a task would function. However, two quick choices could then start two tasks that both find no window and both try to create one. I prefer `run_on_main_thread`, which runs at once when the caller is already on the main thread and posts to the event loop otherwise. The check, the creation and the handler registration then happen in one uninterrupted step on that thread.

That is also why `reopen_main_window` repeats the `get_window` check inside its callback. If the call is posted, another one may have recreated the window before it runs. In that case the callback raises the existing window instead of asking for a second one with the same label. The first check in `on_app_menu_event` stays where it is, so an existing window is still raised directly, without any posting. The callback holds a `shared_ptr` to the `App`, as the overlay task does, because a posted call can run after the menu handler has returned.

A recreated window is a new object, so a handler registered on the old one does not come with it. Without further work, the first close of the new window would go through and destroy it, which contradicts the behaviour the branch comment describes. `hide_on_close` therefore registers a handler that reacts to `CloseRequested`, calls `prevent_close` and hides the window. It ignores other events. The start-up code probably registers something equivalent for the first window; whether that handler does more than hide still has to be checked.

Ownership in that handler needs some care. A captured `shared_ptr` to the window would let the window keep itself alive through its own handler, and one to the `App` would probably form a cycle through the windows the shell owns. I capture a `weak_ptr` to the `App` and look the window up by label when the event arrives. If the `App` is gone or the lookup fails, the handler does nothing and the close proceeds, which is the right result during shutdown.

Two cases show the difference. Suppose the id is `menu_show_main`, no window is labelled `main`, and the configuration has an entry with that label and a width of 1200. Today `get_window` yields null and nothing happens. Afterwards `create_window` receives that entry, including the width of 1200, and the new window gets `show()`, `unminimize()` and `set_focus()`. The explicit `show()` matters if the entry has `visible` set to false, since the user has just asked to see the window. In the second case the window exists but is hidden: both before and after, it receives the same three calls in the same order, and no window is created.

Those three calls are now needed in three situations: for the window found at first, for one found inside the callback, and for a new one. I put them in `bring_to_front`. The overlay does not use it, because raising the overlay is not part of this need and its sequence of calls should not change by accident.

Failures follow the convention already used for the overlay: nobody waits for the outcome of a menu choice, so an error from `create_window` is dropped. Choosing the item again simply makes another attempt, since no state records the failed one. The menu tree itself keeps its ids and texts, so the set-up step and the existing menu test get the same items from `app_menu_items` as today.

A test on the in-memory shell should cover a choice with no main window and a configured entry, and check that exactly one window labelled `main` exists afterwards, even after a second choice. It should also send a `CloseRequested` event to the recreated window and check that `prevent_close` was called and the window was hidden. A configuration without a `main` entry should leave the window list unchanged. Finally, an existing window should still be raised and not replaced by a new one.

@@ -1,10 +1,15 @@
 /*
  * Describes the application menu as a tree of items and acts on the ones the program handles
  * itself. The tree goes to the shell together with a handler, which receives the id of a chosen
- * item and shows the main window or the overlay. Showing the overlay reuses an open window and
- * otherwise creates one in a separate task; the tray menu takes the same path.
+ * item and shows the main window or the overlay. A main window that no longer exists is created
+ * again from its configuration entry. Showing the overlay reuses an open window and otherwise
+ * creates one in a separate task; the tray menu takes the same path.
  */
 #include "lib/menu.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "lib/windows.hpp"
@@ -14,6 +19,9 @@
 namespace {
 
 using platform::MenuItem;
+
+// The main window's label, in the configuration as well as in the running shell.
+constexpr std::string_view kMainWindow = "main";
 
 // Items of this kind carry ids that on_app_menu_event has no branch for; it acts on Action ids
 // only.
@@ -31,10 +39,57 @@
   return MenuItem{MenuItem::Kind::Submenu, {}, std::move(text), {}, std::move(children)};
 }
 
+void bring_to_front(platform::Window& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+// Null when the configuration has no main window.
+const platform::WindowConfig* main_window_config(const platform::App& app) {
+  const auto& windows = app.config().windows;
+  const auto it = std::find_if(windows.begin(), windows.end(), [](const platform::WindowConfig& w) {
+    return w.label == kMainWindow;
+  });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// A recreated main window has no handlers yet; this one makes closing it hide it. The handler
+// holds the App weakly, so that it does not keep the App alive through one of its own windows.
+void hide_on_close(const std::shared_ptr<platform::App>& app, platform::Window& window) {
+  const std::weak_ptr<platform::App> weak = app;
+  window.on_window_event([weak](const platform::WindowEvent& event) {
+    if (event.kind != platform::WindowEventKind::CloseRequested || !event.prevent_close) return;
+    const auto owner = weak.lock();
+    if (!owner) return;
+    if (auto main = owner->get_window(kMainWindow)) {
+      event.prevent_close();
+      (void)main->hide();
+    }
+  });
+}
+
 // The task holds a shared pointer, so the App stays alive until the window has been opened. Nobody
 // waits for the outcome, so a failure is dropped here.
 void open_copilot_window_task(std::shared_ptr<platform::App> app) {
   app->spawn([app] { (void)open_copilot_window(*app); });
+}
+
+// Checks and creates in one step on the main thread, so that two quick choices cannot both create
+// a window. As with the overlay, a failure is dropped.
+void reopen_main_window(const std::shared_ptr<platform::App>& app) {
+  (void)app->run_on_main_thread([app] {
+    if (auto main = app->get_window(kMainWindow)) {
+      bring_to_front(*main);
+      return;
+    }
+    const auto* entry = main_window_config(*app);
+    if (entry == nullptr) return;
+    auto created = app->create_window(*entry);
+    if (!created) return;
+    hide_on_close(app, **created);
+    bring_to_front(**created);
+  });
 }
 
 }  // namespace
@@ -100,11 +155,11 @@
 void on_app_menu_event(platform::App& app, const std::string& id) {
   if (id == "menu_show_main") {
     // Closing the main window only hides it, so it can normally still be found here and shown
-    // again.
-    if (auto main = app.get_window("main")) {
-      (void)main->show();
-      (void)main->unminimize();
-      (void)main->set_focus();
+    // again. If it is gone all the same, a new one takes its place.
+    if (auto main = app.get_window(kMainWindow)) {
+      bring_to_front(*main);
+    } else {
+      reopen_main_window(app.shared_from_this());
     }
   } else if (id == "menu_show_copilot") {
     show_or_open_copilot(app);
